The SILT compile tests look for silt-check in one place only, `../shared/maximus/silt-check` beside the checkout. If the tool is kept anywhere else, these tests skip quietly, and a run meant to include them still passes.

Let the `KALDRA_SILT_CHECK` environment variable say where silt-check is, as an absolute path or one relative to the working directory. When it is set, a missing tool or a run without root must fail the test, not skip it. When it is unset or empty, the path and both skips stay as they are today.

`SiltCheck()` returns a single fixed string, `KALDRA_SOURCE_DIR` followed by `/../shared/maximus/silt-check`. The parameterised test asks `std::filesystem::exists` about that path and calls `GTEST_SKIP()` when nothing is there. It then calls `GTEST_SKIP()` again when `geteuid()` is not 0. Anyone who keeps the tool elsewhere has to recreate that folder layout next to the checkout, because nothing in the test accepts another location.

The skip is the right default, since most checkouts probably do not have the compiler beside them. It is a poor answer for someone who set a machine up precisely to run this check. With a wrong folder or a run without root, each case is skipped, and a test run with skipped tests still counts as passed. The person who wanted the check learns that it did not happen only by reading the skip messages.

One environment variable can address both problems. `KALDRA_SILT_CHECK` says where the tool is, and setting it also says that the check is wanted. I considered a second variable that turns skips into failures, but naming a path already expresses that intent. Two switches would also allow odd combinations, such as a named path that is quietly skipped. A build-time setting would need changes outside this test and would have to be configured again for each location, whereas an environment variable works with a binary that is already built.

The lookup therefore has to return two facts: the path, and whether the variable supplied it. I put them in a small struct, `SiltCheckChoice`, with the members `path` and `named`. `ChooseSiltCheck` takes the variable's value as a parameter, and the test body passes it `std::getenv(kSiltCheckVariable)`. If the function read the environment itself, a test of it would have to change the variable and then restore it, because the compile cases in the same process depend on the real value. With a parameter, the rule can be tested without touching the environment.

An empty value needs a decision. Scripts often export a variable with nothing in it to mean "not set", and an empty string cannot be a usable path. So a null pointer and `""` both give the path beside the checkout with `named` false, and the two existing skip messages keep their wording in that case.

A relative value needs care as well. `exists` resolves it against the working directory, but `RunProcess` receives the program as a plain string, and how it treats a bare name such as `silt-check` still has to be checked; it might search `PATH`. Passing the value through `std::filesystem::absolute` removes the doubt, because the existence check and the launch then use the same full path. It also makes the failure message more useful, since it prints the full location that was tried.

Some values show the difference. With the variable set to `/opt/tools/silt-check` and the tool present there, the present code ignores the value, looks beside the checkout and skips if nothing is there. The new code picks `/opt/tools/silt-check` with `named` true and, when run as root, goes on to start it. With `tools/silt-check` and a working directory of `/work/build`, the chosen path is `/work/build/tools/silt-check`. If no file is there, the test fails with `KALDRA_SILT_CHECK names no file: /work/build/tools/silt-check`, where today it would be skipped or would use the copy beside the checkout.

The root check follows the same rule. An ordinary user without the variable still sees the message that silt-check needs root for its chroot, and the case is skipped. With the variable set and the tool found, the same user gets a failure saying that the variable is set but silt-check needs root. Both failures use `FAIL()`, which returns from the test body, so nothing after them runs. A named path in a folder that the user may not enter can make `exists` throw, and GoogleTest normally reports that as a failure too, which suits a named path.

The rest of the test body needs little attention. The path is chosen once at the start, and the later `RunProcess` call takes `chosen.path` in place of a second lookup, with the same arguments, the same `TMPDIR` and the same 120 second limit. `std::getenv` needs `<cstdlib>`. The comment at the top of the file says that the tests are skipped when the compiler is missing or cannot run, so it has to mention the variable and the case where they fail instead.

The new tests should pin down the choice itself, because they can run on any machine, with or without the compiler. One covers the null pointer and the empty string, expecting the path beside the checkout and `named` false. The other covers an absolute value, which must come back unchanged, and a relative one, which must be joined to `std::filesystem::current_path()`, both with `named` true. The two failure branches depend on the environment and the user of the run, so I leave them to the test body, where each is a single condition.

@@ -1,10 +1,13 @@
 // The area files of the example sets, and of the Unix fixtures, compiled by the Maximus 3.03
 // compiler for Unix (SILT) through ../shared/maximus/silt-check, where a checkout has it beside
 // it: no error and no warning; on a Unix board every line also stored as it says. Skipped where
-// the compiler is not there, or cannot run (it needs root for its chroot).
+// the compiler is not there, or cannot run (it needs root for its chroot). KALDRA_SILT_CHECK in
+// the environment names a silt-check elsewhere; then neither is a reason to skip, and the test
+// fails instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -16,7 +19,22 @@
 namespace kaldra::testing {
 namespace {
 
-std::string SiltCheck() { return std::string(KALDRA_SOURCE_DIR) + "/../shared/maximus/silt-check"; }
+// The environment variable that says where silt-check is, when it is not beside the checkout.
+const char* const kSiltCheckVariable = "KALDRA_SILT_CHECK";
+
+struct SiltCheckChoice {
+  std::string path;
+  bool named;  // by the variable: a check that cannot run then fails, and is not skipped
+};
+
+// From the variable's value: nullptr (not set) and "" both leave the one beside the checkout.
+// A relative path is made absolute, so that looking for it and running it mean the same file.
+SiltCheckChoice ChooseSiltCheck(const char* value) {
+  if (value == nullptr || *value == '\0') {
+    return {std::string(KALDRA_SOURCE_DIR) + "/../shared/maximus/silt-check", false};
+  }
+  return {std::filesystem::absolute(value).string(), true};
+}
 
 struct SiltCase {
   const char* name;
@@ -33,10 +51,15 @@
 
 TEST_P(CompiledBySilt, WithNoErrorOrWarning) {
   const SiltCase& c = GetParam();
-  if (!std::filesystem::exists(SiltCheck())) {
-    GTEST_SKIP() << "no Maximus compiler at " << SiltCheck() << ": the SILT check is skipped";
+  const SiltCheckChoice chosen = ChooseSiltCheck(std::getenv(kSiltCheckVariable));
+  if (!std::filesystem::exists(chosen.path)) {
+    if (chosen.named) FAIL() << kSiltCheckVariable << " names no file: " << chosen.path;
+    GTEST_SKIP() << "no Maximus compiler at " << chosen.path << ": the SILT check is skipped";
   }
-  if (::geteuid() != 0) GTEST_SKIP() << "silt-check runs SILT in a chroot and needs root";
+  if (::geteuid() != 0) {
+    if (chosen.named) FAIL() << kSiltCheckVariable << " is set, but silt-check needs root";
+    GTEST_SKIP() << "silt-check runs SILT in a chroot and needs root";
+  }
   ScratchDir board;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(KALDRA_SOURCE_DIR) + "/" + c.folder)) {
@@ -48,12 +71,29 @@
   ASSERT_EQ(run.ExitCode(), 0) << run.out << run.err;
   // Its own scratch folder: the compiler's tree unpacks there, apart from any other check.
   ScratchDir scratch;
-  const ProcessResult check = RunProcess(SiltCheck(), {.args = {board.Path(), c.reading},
+  const ProcessResult check = RunProcess(chosen.path, {.args = {board.Path(), c.reading},
                                                        .env = {{"TMPDIR", scratch.Path()}},
                                                        .timeout_seconds = 120});
   EXPECT_EQ(check.ExitCode(), 0) << check.out << check.err;
   EXPECT_NE(check.out.find("== VERDICT: " + std::string(c.verdict)), std::string::npos)
       << check.out << check.err;
+}
+
+TEST(ChosenSiltCheck, IsBesideTheCheckoutWhenNoneIsNamed) {
+  for (const char* value : std::vector<const char*>{nullptr, ""}) {
+    const SiltCheckChoice chosen = ChooseSiltCheck(value);
+    EXPECT_EQ(chosen.path, std::string(KALDRA_SOURCE_DIR) + "/../shared/maximus/silt-check");
+    EXPECT_FALSE(chosen.named);
+  }
+}
+
+TEST(ChosenSiltCheck, IsTheNamedOneAsAnAbsolutePath) {
+  const SiltCheckChoice absolute = ChooseSiltCheck("/opt/tools/silt-check");
+  EXPECT_EQ(absolute.path, "/opt/tools/silt-check");
+  EXPECT_TRUE(absolute.named);
+  const SiltCheckChoice relative = ChooseSiltCheck("tools/silt-check");
+  EXPECT_EQ(relative.path, (std::filesystem::current_path() / "tools/silt-check").string());
+  EXPECT_TRUE(relative.named);
 }
 
 const char* const kStoredAsItSays =
